The disc label's ring is worked out from its millimetre sizes separately for the text boxes and for the ring's picture on the sheet, and the 45 pixels of extra text box height are written out once for the title and once for the subtitle. Someone who changes how a ring is measured must find every copy, or the texts and the picture drift apart. Please have the ring's pixel measurements worked out in one place that both rely on, and make the sheet loop short enough to read at a glance. Every box, name and drawn ring must come out exactly as today.

The code that places a disc label answers one question in several places: how large is this ring in page pixels, and where does it lie? `discTextBoxes` multiplies `label.outerMm` by `LabelPixelsPerMm` and halves it. The sheet code computes the same radius again before its loop, and then multiplies `label.outerMm` a third time for the `DiscShape`. `label.innerMm` is converted twice, once for the start of the text boxes and once for the hole.

None of these copies is wrong today, since they all use the same formula. The risk lies in the next change to the geometry. If somebody adjusts how the outer diameter is measured in one function, the ring's picture can move against its title and subtitle, and nothing in the types would point that out. The literal 45 in `discTextBoxes` has a smaller version of the same problem, because it is written once per text.

The loop over the sheet's centres also does too much in one body. It computes a whole-pixel box around the ring, fills a `PictureRecipe`, moves the centre into that box, fills a `LayoutBox`, and only then reaches the texts. One comment there explains the shifted centre with "300.4 − 72 = 228.4 in the example", but no example stands beside it, so a reader cannot check the numbers.

I want one small value that describes a ring on its sheet in page pixels, built by one function from a label and a centre. It holds the centre, the two diameters, and the distance from the centre at which either text box starts. I call it `RingOnSheet`, and `ringOnSheet` is the only function that reads `outerMm` and `innerMm` for this geometry. The picture and the texts then both start from the same numbers.

I store diameters rather than radii because `DiscShape` takes diameters, so the ring's picture can use them unchanged. The text boxes and the surrounding box need the radius, and they halve the stored value. This is the same order of operations as `label.outerMm * LabelPixelsPerMm / 2`, so the floating-point result does not change.

The start of the texts deserves its own member. I could derive it from the inner diameter in pixels, as half of that plus the gap converted to pixels. That is algebraically equal to `(label.innerMm / 2 + HoleGapMm) * LabelPixelsPerMm`, but it may differ in the last bit, and the result goes through `std::ceil` and `std::floor`. A last-bit difference at a whole number would move an edge by a pixel, so I keep the present formula exactly.

Three functions then work from this value. `boxAroundRing` gives the whole-pixel box with its one-pixel margin, `boxInRing` gives a text box, and `labelRingBox` builds the complete picture box. `boxInRing` takes the text's point size instead of a finished height and adds `TextBoxExtraHeight` itself, so the 45 is stated once. The loop is left with one call for the ring, followed by the texts as they stand.

A full class for the ring with its own methods would also work. However, the file already uses plain aggregates and free functions in its anonymous namespace, and `boxInRing` is one of them. Keeping that shape leaves the chord calculation and its worked example where they are. Putting the shared value into the header would be worse, because no other file needs it; `discTextBoxes` and `discSheetPage` keep their signatures, and their callers in composition and printing are not touched.

`boxInRing` can also lose a repetition of its own. Today it chooses between two complete expressions for `top` and two for `bottom`, depending on `above`. I would rather choose the signed distances from the centre first, and then apply one `std::ceil` and one `std::floor`. Adding a negated distance gives the same floating-point value as subtracting it, so the rounding inwards is unaffected for both halves.

Take a default label, 117 mm across with a 41 mm hole, in the upper place of the two-label sheet on A4. Its centre is at 105 mm and 74.25 mm, which is about 396.85 and 280.63 pixels. The radius is about 221.10, so the present lines give a left edge of 174, a top of 58, a right edge of 619 and a bottom of 503. The recipe is 445 by 445 pixels, and the centre inside it is about 222.85 by 222.63. `boxAroundRing` and `labelRingBox` reach the same numbers, and I use the horizontal ones in the comment so that it can be checked on the spot.

For the title of the same label, at 20 points, the height is 65. The box starts about 85.04 from the centre and ends at about 150.04, and the room is about 215.43, which leaves a half width of about 154.6. Today this gives left 243, top 131, width 308 and height 64. With the signed distances, `from` is about −150.04 and `to` is about −85.04, and the rectangle is identical. The 15 point subtitle keeps its left of 238, top of 366, width of 318 and height of 59.

The limiting case has to survive as well. At 100 points the same label asks for a far edge beyond the room, so `farEdge` is capped at the room and the half width is zero. Rounding inwards then puts the right edge one pixel left of the left edge, and `std::max` turns this into a width of zero. The cap and both `std::max` calls stay as they are, so this result does not change either.

Ownership of the recipe needs a little care. At present each pass of the loop makes its own `PictureRecipe` and moves it into a `BoxPicture`. `labelRingBox` keeps exactly that, one new recipe per call, so two labels on a sheet do not begin to share an object. The size has to be read before the recipe is moved away, and taking width and height from the bounds rather than from the recipe removes that dependency on order.

A test should pin down the rectangles above for a centre that is not on a whole pixel, for both texts, because a fractional centre is where a change of rounding would show. It should also check on a two-label sheet that the rings are named `LRDisc1` and `LRDisc2`, that each ring's box matches the computed edges, and that `DiscShape` carries the full diameters and the requested `cutLine`. The existing tests of `discTextBoxes` should pass as they are, since its interface and results do not change.

@@ -18,21 +18,51 @@
 constexpr double HoleGapMm = 2.0;
 constexpr double EdgeGapMm = 1.5;
 
-// A text box `height` tall between `nearEdge` and the ring's edge (distances from the centre, page
-// pixels), as wide as the ring leaves at its far edge; shorter where the ring leaves less room.
-QRect boxInRing(QPointF centre, double outerRadius, double nearEdge, int height, bool above) {
+// How much taller a text box is than its text's size in points, as on the front.
+constexpr int TextBoxExtraHeight = 45;
+
+// A label's ring where it lies on its sheet, in page pixels. The label's two diameters are turned
+// into pixels in ringOnSheet() alone, so that the picture and the texts go by the same ring.
+struct RingOnSheet {
+    QPointF centre;       // from the sheet's corner
+    double outer = 0;     // diameter
+    double inner = 0;     // diameter
+    double textStart = 0; // from the centre to the nearer edge of either text box
+};
+
+RingOnSheet ringOnSheet(const DiscLabel& label, QPointF centrePx) {
+    // Both text boxes start the same distance from the centre, the hole's radius plus the gap.
+    return {centrePx, label.outerMm * LabelPixelsPerMm, label.innerMm * LabelPixelsPerMm,
+            (label.innerMm / 2 + HoleGapMm) * LabelPixelsPerMm};
+}
+
+// A box of whole page pixels around the ring; the ring itself is placed to fractions of one.
+QRect boxAroundRing(const RingOnSheet& ring) {
+    const double radius = ring.outer / 2;
+    const int left = int(std::floor(ring.centre.x() - radius)) - 1;
+    const int top = int(std::floor(ring.centre.y() - radius)) - 1;
+    const int right = int(std::ceil(ring.centre.x() + radius)) + 1;
+    const int bottom = int(std::ceil(ring.centre.y() + radius)) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The box of a text of `size` points above or below the hole, as wide as the ring leaves at its far
+// edge; shorter where the ring leaves less room.
+QRect boxInRing(const RingOnSheet& ring, int size, bool above) {
     // The room is the outer radius less the edge gap; the far edge is capped there and the width
     // is the chord at that distance. For 120 mm outer, 15 mm inner and size 24: room 221.1, near
     // 35.9, far 104.9, half width √(221.1² − 104.9²) ≈ 194.6.
-    const double room = outerRadius - EdgeGapMm * LabelPixelsPerMm;
-    const double farEdge = std::min(nearEdge + height, room);
+    const double room = ring.outer / 2 - EdgeGapMm * LabelPixelsPerMm;
+    const double farEdge = std::min(ring.textStart + (size + TextBoxExtraHeight), room);
     const double halfWidth = std::sqrt(std::max(0.0, room * room - farEdge * farEdge));
     // Edges are rounded inwards so the box stays inside the ring; a near edge past the room gives
     // zero width or height rather than a negative one.
-    const int left = int(std::ceil(centre.x() - halfWidth));
-    const int right = int(std::floor(centre.x() + halfWidth));
-    const int top = above ? int(std::ceil(centre.y() - farEdge)) : int(std::ceil(centre.y() + nearEdge));
-    const int bottom = above ? int(std::floor(centre.y() - nearEdge)) : int(std::floor(centre.y() + farEdge));
+    const double from = above ? -farEdge : ring.textStart; // downwards from the centre
+    const double to = above ? -ring.textStart : farEdge;
+    const int left = int(std::ceil(ring.centre.x() - halfWidth));
+    const int right = int(std::floor(ring.centre.x() + halfWidth));
+    const int top = int(std::ceil(ring.centre.y() + from));
+    const int bottom = int(std::floor(ring.centre.y() + to));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
@@ -49,6 +79,30 @@
     // Each label text is centred vertically in its box, in the title's or subtitle's own font.
     b.layout = BoxLayout::Centre;
     b.font = BoxFont{t.font, t.size, t.bold, t.color};
+    return b;
+}
+
+// The picture box of one label's ring. Rings are numbered from 1 in the order the sheet gives its
+// centres.
+LayoutBox labelRingBox(const DiscLabel& label, const RingOnSheet& ring, int number, bool cutLine) {
+    const QRect bounds = boxAroundRing(ring);
+    auto recipe = std::make_shared<PictureRecipe>();
+    recipe->kind = PictureRecipe::Kind::Disc;
+    recipe->size = bounds.size();
+    recipe->source = label.picture;
+    recipe->fill = label.fill;
+    // The centre is moved into the box's own pixels, e.g. 396.9 − 174 = 222.9 across for a 117 mm
+    // ring on the middle line of an A4 sheet.
+    recipe->disc = DiscShape{ring.centre - QPointF(bounds.topLeft()), ring.outer, ring.inner, cutLine};
+    LayoutBox b;
+    b.name = QStringLiteral("LRDisc%1").arg(number);
+    b.kind = BoxKind::Picture;
+    b.left = bounds.left();
+    b.top = bounds.top();
+    b.width = bounds.width();
+    b.height = bounds.height();
+    b.stretch = true;
+    b.picture = BoxPicture(std::shared_ptr<const PictureRecipe>(std::move(recipe)));
     return b;
 }
 
@@ -77,12 +131,9 @@
 }
 
 DiscTextBoxes discTextBoxes(const DiscLabel& label, QPointF centrePx) {
-    const double outer = label.outerMm * LabelPixelsPerMm / 2;
-    // Both boxes start the same distance from the centre, the hole's radius plus the gap: the
-    // title above, the subtitle below.
-    const double near = (label.innerMm / 2 + HoleGapMm) * LabelPixelsPerMm;
-    return {boxInRing(centrePx, outer, near, label.title.size + 45, true),
-            boxInRing(centrePx, outer, near, label.subtitle.size + 45, false)};
+    const RingOnSheet ring = ringOnSheet(label, centrePx);
+    // The title above the hole, the subtitle below.
+    return {boxInRing(ring, label.title.size, true), boxInRing(ring, label.subtitle.size, false)};
 }
 
 TLightRep discSheetPage(const DiscLabel& label, const DiscSheet& sheet, Paper jobPaper, bool cutLine) {
@@ -100,36 +151,11 @@
                           int(std::lround(mm.height() * LabelPixelsPerMm)));
     page.MarginTop = page.MarginLeft = page.MarginRight = page.MarginBottom = 0;
 
-    const double radius = label.outerMm * LabelPixelsPerMm / 2;
     int number = 0;
     for (const QPointF& centreMm : sheet.centres(jobPaper)) {
         ++number;
         const QPointF centre = centreMm * LabelPixelsPerMm;
-        // A box of whole page pixels around the ring; the ring itself is placed to fractions of one.
-        const int left = int(std::floor(centre.x() - radius)) - 1;
-        const int top = int(std::floor(centre.y() - radius)) - 1;
-        const int right = int(std::ceil(centre.x() + radius)) + 1;
-        const int bottom = int(std::ceil(centre.y() + radius)) + 1;
-        auto recipe = std::make_shared<PictureRecipe>();
-        recipe->kind = PictureRecipe::Kind::Disc;
-        recipe->size = QSize(right - left, bottom - top);
-        recipe->source = label.picture;
-        recipe->fill = label.fill;
-        // The centre is moved into the box's own pixels (300.4 − 72 = 228.4 in the example), and
-        // the two sizes are diameters.
-        recipe->disc = DiscShape{centre - QPointF(left, top), label.outerMm * LabelPixelsPerMm,
-                                 label.innerMm * LabelPixelsPerMm, cutLine};
-        LayoutBox ring;
-        // Rings are numbered from 1 in the order the sheet gives its centres.
-        ring.name = QStringLiteral("LRDisc%1").arg(number);
-        ring.kind = BoxKind::Picture;
-        ring.left = left;
-        ring.top = top;
-        ring.width = recipe->size.width();
-        ring.height = recipe->size.height();
-        ring.stretch = true;
-        ring.picture = BoxPicture(std::shared_ptr<const PictureRecipe>(std::move(recipe)));
-        page.addBox(std::move(ring));
+        page.addBox(labelRingBox(label, ringOnSheet(label, centre), number, cutLine));
         // With the label's data on, each ring gets a title and a subtitle box, under the same two
         // names for every label.
         if (label.data) {
